In the BoardDialog tests, a callback armed for the new-plan keyboard, or for the messages in EmptyOrUnsafeNamesAndCancelKeepTheDialogOpen, outlives a window that never opens and can fire later on dead locals. Such callbacks must not linger, and a missing keyboard must fail the test.

new_plan arms when_shown<KeyboardDialog>, touches btn_create_board and returns, dropping the QPointer<QTimer> that when_shown gives back. That timer polls every 10 ms and stops itself only once a matching modal window is visible. If the button opens no keyboard, the timer keeps polling after new_plan returns, and its callback usually holds references to the test's locals. The next KeyboardDialog, perhaps in another test, would then run that callback on variables that no longer exist. The refusal loop has the same problem one level down, because its QMessageBox watch captures messages and is not kept either.

There is also a silent pass. Take the attempt that only clicks btn_cancel: if no keyboard opens, new_plan returns normally at present, the click never happens and nothing in new_plan objects. With the check in place, the watch is still active after the touch, so the test fails with "btn_create_board opened no keyboard" and the timer is deleted. When the keyboard does open, when_shown stops the timer before it runs the callback, so isActive() is false and new_plan behaves as before. I test isActive() rather than whether the pointer is null, because a watch that has fired is removed through deleteLater and may still exist at that point.

For the refusal loop, take the typed name "a:b" with no message shown. At present the box watch survives the iteration; with message_watch declared per iteration, it is deleted as soon as new_plan returns. I cannot delete it at the end of the keyboard callback, because the message box probably opens only after the keyboard has closed, and that would disarm the watch too early. If the message did come, the box's event loop has ended by then, so deleting a stopped timer is safe, and a null pointer is harmless too. I add no separate failure here, since messages collects one entry per message and the test probably checks their number.

Changing when_shown itself would not help, since it cannot know when the touch it was armed for is over; only the caller knows that. Putting the keyboard check in new_plan covers its callers without changing their calls.

@@ -231,12 +231,19 @@
     EXPECT_EQ(dialog.cursor().shape(), Qt::BlankCursor);
 }
 
-// Opens the keyboard of the new-plan button and runs `on_keyboard` on it.
+// Opens the keyboard of the new-plan button and runs `on_keyboard` on it; fails the test when no
+// keyboard opens.
 void new_plan(BoardDialog& dialog, std::function<void(KeyboardDialog*)> on_keyboard) {
     // Armed before the touch, because the touch returns only after the keyboard has closed. For
     // the same reason callbacks may capture the test's local variables by reference.
-    when_shown<KeyboardDialog>(std::move(on_keyboard));
+    const QPointer<QTimer> watch = when_shown<KeyboardDialog>(std::move(on_keyboard));
     touch(dialog, "btn_create_board");
+    // The watch stops before it runs the callback, so one still active has seen no keyboard. Left
+    // alive, it could run on a later keyboard with references to variables that are gone.
+    if (watch && watch->isActive()) {
+        ADD_FAILURE() << "btn_create_board opened no keyboard";
+        delete watch.data();
+    }
 }
 
 // setText replaces the proposed name instead of adding to it, and OK is pressed on the keyboard's
@@ -315,13 +322,17 @@
     // One dialog serves all the attempts, so a refusal must also leave it able to open the next
     // keyboard.
     for (const QString& typed : {QString(), QStringLiteral("../x"), QStringLiteral("a:b")}) {
+        QPointer<QTimer> message_watch;
         new_plan(dialog, [&](KeyboardDialog* keyboard) {
-            when_shown<QMessageBox>([&](QMessageBox* box) {
+            message_watch = when_shown<QMessageBox>([&](QMessageBox* box) {
                 messages.append(shown_text(box));
                 answer(box, QStringLiteral("OK"));
             });
             type_and_confirm(keyboard, typed);
         });
+        // Without a message the watch is still waiting, and it must not take the message of a
+        // later attempt or outlive `messages`.
+        delete message_watch.data();
     }
     new_plan(dialog, [](KeyboardDialog* keyboard) {
         keyboard->english_keyboard()->key(QStringLiteral("btn_cancel"))->click();
